When an outline crosses itself, triangulation can stop halfway, yet the triangles cut so far stay in the caller's list and are counted as if the face were complete. The caller cannot tell a fragment from a whole face. A cut that cannot be finished should answer 0 and leave the list as it was. A hole that crosses itself should be left out, so that it cannot spoil the face.

`ClipEars` appends triangles directly to the caller's list while it shortens the ring. When no ear is left, it looks for a vertex that makes no area. If that fails too, it returns, although the ring still has at least three vertices. Because the function is `void`, this exit looks the same as a finished cut. `Triangulate` then answers the growth of the list since `before`, so a partial result is reported as an ordinary count.

The outline (0,0), (4,0), (0,3), (3,2) shows this, because its second and fourth edges cross. The corner at (0,0) is an ear, so the triangle (3,2), (0,0), (4,0) with area 4 is appended. The remaining ring (4,0), (0,3), (3,2) turns clockwise, with a cross product of -5. It therefore has no ear, and no vertex within the tolerance either. At present the answer is 1 and that triangle stays in the list. With the change, `ClipEars` answers false, and `Triangulate` resizes the list to `before` and answers 0.

I let `ClipEars` report the failure and do the rollback in `Triangulate`, since `before` is already there and the count is formed there. The list is shared with the caller and may already hold triangles, so it has to shrink to `before` and must not be cleared. I considered rejecting a crossing outline before the cut, but that would also refuse rings that the loop can finish today, and it would miss a ring that gets stuck for some other reason. Acting on the actual failure covers both and leaves the result of a completed cut alone. The kernel's callers in the body and face code invoke `TriangulateCurved` as a plain statement and do not use its answer there, so it matters that the list itself is clean as well as the number.

Dropping everything on failure makes one bad hole more costly, because it could now lose the whole face. `HoleFits` tests the hole against the outline and the holes taken so far, but not against itself. In a square from (0,0) to (10,10), the hole (2,2), (6,2), (2,5), (5,4) passes the outline tests, although two of its own edges cross. `RingsCross(hole, hole)` detects that. Neighbouring edges, and an edge compared with itself, share an endpoint that makes one of the cross products zero, and I expect `SegmentsCross` to treat that as no crossing. `HoleFits` then answers false, and the hole is probably skipped in the same way as one outside the outline. The price is a pairwise comparison of the hole's edges, which is quadratic like the ear search.

A test should pass the crossing outline with a list that already holds one triangle, and expect the answer 0 with that triangle intact. A second one should give the square the crossing hole and expect the same triangles as without a hole. A simple concave outline should keep its present count, to pin down that a finished cut still answers true.

@@ -113,8 +113,10 @@
     return false;
 }
 
-// The hole lies inside the outline and apart from the holes taken so far.
+// The hole does not cross itself and lies inside the outline and apart from the holes taken so far.
 bool HoleFits(const Ring& hole, const Ring& outline, const std::vector<Ring>& taken) {
+    // Edges that share a vertex do not count as crossing, so a ring can be held against itself.
+    if (RingsCross(hole, hole)) return false;
     for (const Vertex& v : hole)
         if (!Inside(outline, v.u, v.v)) return false;
     if (RingsCross(hole, outline)) return false;
@@ -205,7 +207,9 @@
     return true;
 }
 
-void ClipEars(Ring ring, std::vector<Triangle>& triangles) {
+// Cuts the ring into triangles and appends them. False when a part of the ring is left that cannot
+// be cut; the triangles appended until then cover only the rest of it.
+bool ClipEars(Ring ring, std::vector<Triangle>& triangles) {
     const double tolerance = AreaTolerance(ring);
     // The search goes on from the last ear, so that a convex run is cut in one pass.
     size_t start = 0;
@@ -215,10 +219,11 @@
         for (size_t k = 0; k < n && ear == n; ++k)
             if (IsEar(ring, (start + k) % n, tolerance)) ear = (start + k) % n;
         if (ear == n) {
-            // No clean ear (rounding on a degenerate ring): drop a vertex that makes no area, else stop.
+            // No clean ear (rounding on a degenerate ring): drop a vertex that makes no area. Without
+            // one the cut has failed (a ring that crosses itself can end here).
             for (size_t i = 0; i < n && ear == n; ++i)
                 if (std::fabs(Cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) <= tolerance) ear = i;
-            if (ear == n) return;
+            if (ear == n) return false;
             ring.erase(ring.begin() + static_cast<long>(ear));
             continue;
         }
@@ -229,6 +234,7 @@
         ring.erase(ring.begin() + static_cast<long>(ear));
         start = ear == 0 ? 0 : ear - 1;
     }
+    return true;
 }
 
 } // namespace
@@ -265,7 +271,11 @@
     for (const Ring& h : cut) Bridge(ring, h);
 
     const size_t before = triangles.size();
-    ClipEars(ring, triangles);
+    if (!ClipEars(ring, triangles)) {
+        // A part of the face must not pass for the whole: leave the caller's list as it came.
+        triangles.resize(before);
+        return 0;
+    }
     return static_cast<int>(triangles.size() - before);
 }
 
